When the key decoder drops input, nothing records it. A key whose sequence we do not know, a sequence cut short when the terminal goes quiet, non-UTF-8 bytes left out of a paste, and a paste whose end marker never came all pass silently, so "this key does nothing" cannot be diagnosed without a debugger. We want an opt-in, build-time trace on stderr that tells these cases apart and shows the dropped bytes in readable form. It must not print the text of a paste that lost its end marker. Default builds must stay silent and produce the same events.

KeyDecoder::next is where undecodable input disappears. It asks decode_event for the next item, breaks on Incomplete, and otherwise advances pos by d.consumed. Only PasteStart and Event get any further handling, so a Skip just moves the position, and pending_.erase then removes the bytes for good. For someone investigating a dead key, "the terminal sent nothing" and "the terminal sent something we do not understand" look identical.

The paste path has two more silent spots. In paste_text, a byte whose utf8::read form is not whole is passed over, and the resulting text carries no hint of it. In take_paste, when PASTE_END is not found and more is false, everything received so far becomes the paste. That is the intended recovery, but an unexpected split paste is then hard to explain, because nothing says that the end marker was missing.

The obvious place to report would be the skip helper, since each call site there knows its own reason. I decide against it because decode_event also decodes what follows an Esc, and it probably discards a nested Skip and reports Esc alone. The same bytes would then be decoded again on the next round and reported twice. KeyDecoder::next sees each Skip when the bytes are really consumed, so tracing there gives one line per drop. It also leaves decode_event free of output, which matters because the fuzz target calls it directly.

The cost of tracing in next is that the reason is not in the result, and adding a field to Decoded would mean changing the header. One distinction is worth recovering anyway: an unknown sequence versus one that was cut short. I can get it by asking the decoder itself. If more is false and decode_event on the same bytes with true returns Incomplete, the input was unfinished and was dropped only because the terminal went quiet. The event reader calls next with true and with false, so this separates a timing problem from an unsupported key.

The header describes this decoder as pure, with no I/O, and stderr is often the terminal being drawn on. An environment variable would put output into ordinary builds, so I prefer a preprocessor switch, FW_TRACE_DROPPED_INPUT, that defaults to 0. The helpers test a constexpr bool with a plain if instead of hiding behind #ifdef, so the tracing code is compiled in every build and cannot quietly rot. Someone who turns it on should redirect stderr to a file.

Suppose pending_ holds the five bytes ESC [ 9 9 ~, and decode_event gives Skip for that key number, as it probably does. Today next consumes all five and returns nullopt with no other sign. With the trace on it still returns nullopt, but it writes "key_decoder: dropped input that is no event, size 5: \x1b[99~". If the bytes are ESC [ 1 ; and next is called with false, the line should instead read "key_decoder: dropped unfinished input, size 4: \x1b[1;", since the same bytes with more to come are probably Incomplete.

For a paste whose raw bytes are a, 0xFF, b, paste_text returns "ab" both before and after. With the trace on, it also writes "key_decoder: left out of a paste as not UTF-8, size 1: \xff". I collect the left-out bytes and report them once per paste, because a binary paste would otherwise produce a line for each bad byte. The collecting is guarded by the same constant, so a default build appends nothing to that string.

The dropped bytes have to be safe to print, as a raw ESC in a log would act on whatever terminal shows it. Printable ASCII goes out as it is, while other bytes and the backslash become \x and two hex digits, so the output can be read back without ambiguity. The dump stops after MAX_SEQUENCE bytes, which is 64, and ends in "...", while the size field still gives the full count.

For a paste without its end marker I report only paste_.size(), never the text. Pasted text can be private, and the length is enough to see what happened. That count is of raw bytes, before line breaks are normalised, and it includes text taken in by earlier calls because paste_ accumulates across them.

The existing tests should hold as they stand, since the trace neither changes pos nor touches the returned event. A test for the new behaviour needs a build with the switch on and stderr captured. It should pin down one line for an unknown sequence, the unfinished wording when next is called with false, a single line for a paste with several bad bytes, and a size without text for an unterminated paste. It should also check that Esc followed by an unknown sequence gives one line and not two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/utf8/utf8.hpp"
@@ -13,6 +14,39 @@
 
 constexpr std::size_t MAX_SEQUENCE = 64;  // longer "sequences" are garbage
 constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// Build with FW_TRACE_DROPPED_INPUT=1 to have KeyDecoder say on stderr what input it
+// drops. Off by default: decoding then does no I/O. Redirect stderr when it is on, as it
+// is often the very terminal being drawn on.
+#ifndef FW_TRACE_DROPPED_INPUT
+#define FW_TRACE_DROPPED_INPUT 0
+#endif
+constexpr bool TRACE_INPUT = FW_TRACE_DROPPED_INPUT != 0;
+
+// The bytes as plain ASCII, the others (and '\') as \xNN; cut after MAX_SEQUENCE bytes.
+std::string printable(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, MAX_SEQUENCE)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 15];
+    }
+  }
+  if (bytes.size() > MAX_SEQUENCE) out += "...";
+  return out;
+}
+
+// Writes one trace line; `shown` are the bytes to print with it, if any.
+void trace_input(const char* what, std::size_t size, std::string_view shown = {}) {
+  if (!TRACE_INPUT) return;
+  std::fprintf(stderr, "key_decoder: %s, size %zu%s%s\n", what, size, shown.empty() ? "" : ": ",
+               printable(shown).c_str());
+}
 
 Decoded event(std::size_t n, Event e) { return Decoded{DecodeStatus::Event, n, std::move(e)}; }
 Decoded skip(std::size_t n) { return Decoded{DecodeStatus::Skip, n, std::nullopt}; }
@@ -346,6 +380,7 @@
 std::string paste_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  std::string left_out;  // for the trace only
   for (std::size_t i = 0; i < raw.size();) {
     const auto b = static_cast<unsigned char>(raw[i]);
     if (b == '\r') {
@@ -355,11 +390,26 @@
       out += raw[i++];
     } else {
       const utf8::Sequence s = utf8::read(raw, i);
-      if (s.form == utf8::Form::whole) out.append(raw.substr(i, s.size));
+      if (s.form == utf8::Form::whole) {
+        out.append(raw.substr(i, s.size));
+      } else if (TRACE_INPUT) {
+        left_out += raw[i];
+      }
       i += s.form == utf8::Form::whole ? s.size : 1;
     }
   }
+  if (!left_out.empty())
+    trace_input("left out of a paste as not UTF-8", left_out.size(), left_out);
   return out;
+}
+
+// Traces the first `consumed` bytes of `rest`, which next() drops. They are unfinished
+// when the decoder would still wait for the rest of them had the input not gone quiet.
+void trace_skip(std::string_view rest, std::size_t consumed, bool more) {
+  if (!TRACE_INPUT) return;
+  const bool unfinished = !more && decode_event(rest, true).status == DecodeStatus::Incomplete;
+  trace_input(unfinished ? "dropped unfinished input" : "dropped input that is no event", consumed,
+              rest.substr(0, consumed));
 }
 
 // How many bytes at the end of `text` could be the start of the end marker.
@@ -385,6 +435,9 @@
   const std::size_t body = end == std::string_view::npos ? rest.size() : end;
   paste_.append(rest.substr(0, body));
   pos += end == std::string_view::npos ? rest.size() : end + PASTE_END.size();
+  // Only the size: what people paste may be private.
+  if (end == std::string_view::npos)
+    trace_input("paste ended without its end marker", paste_.size());
   in_paste_ = false;
   PasteEvent paste{paste_text(paste_)};
   paste_.clear();
@@ -400,8 +453,10 @@
       out = take_paste(pos, more);
       break;
     }
-    Decoded d = decode_event(std::string_view(pending_).substr(pos), more);
+    const std::string_view rest = std::string_view(pending_).substr(pos);
+    Decoded d = decode_event(rest, more);
     if (d.status == DecodeStatus::Incomplete) break;
+    if (d.status == DecodeStatus::Skip) trace_skip(rest, d.consumed, more);
     pos += d.consumed;
     if (d.status == DecodeStatus::PasteStart) in_paste_ = true;
     if (d.status == DecodeStatus::Event) {
